On dim or grey paper, a bright speck of one or two pixels, such as dust or a glint, spoils `flattenLight`. The speck is taken for the paper's own brightness, so the real paper around it comes out grey instead of white, close to the level of the ink. Such specks should no longer count as paper light, while spaces one pixel wide between bars still should.

`flattenLight` estimates the paper's light with a maximum filter over a `size` by `size` square, then blurs the result and divides the source by it. The maximum suits ink, which is darker than paper, but it has no defence in the other direction. A single pixel brighter than the paper sets `paper` for the whole square around it, and `cv::blur` carries that error further out. `SymbolFinder.cpp` passes `int(20 * module)` as the window, so one speck can disturb a patch many modules wide. That caller also has `removeSpecks`, but its `speckled` flag needs a `speckleShare` above 0.004, which a few stray pixels probably do not reach.

Take paper at 150, ink at 60, one pixel at 255 and a window of 41. Near the speck the light is now 255, so before the stretch paper becomes 150 and ink 60. Well away from it the light is 150, so paper becomes 255 and ink 102. Paper beside the speck is then nearer to the distant ink than to white. With the speck left out of the estimate, the light is 150 throughout, and paper gives 255 and ink 102 in both areas. The speck itself has a ratio of 1.7, which `convertTo` with `CV_8U` saturates to 255, so it simply turns white.

I cap each pixel at the third brightest value of its three by three neighbourhood, counting the pixel itself. One bright pixel, or two touching ones, cannot supply that third value and fall to the surrounding level. A vertical space one pixel wide can: at 200 between bars at 40 it has three values of 200 in the neighbourhood, so it stays at 200. A morphological opening would be shorter to write, but a three by three opening erases such a space, and inside a dense symbol those spaces may be the paper that the window has to find. Taking the minimum with the pixel's own value keeps dark pixels from being raised.

The cleaned copy feeds only the maximum filter. The division still uses `source`, so bars and spaces keep their detail. At the image border I surround the pixels with zeros, because replicating the edge would count a speck in a corner several times and let it survive. A flat corner still has four real values, enough for the third brightest to be the paper level. Where the light falls off towards one side, the brightest corner can lose a little of its level, which the blur largely hides.

A test should flatten grey paper with bars, with and without a bright pixel, and expect white paper beside it in both cases. It should repeat this for a touching pair and for a speck in a corner. Another case should use spaces one pixel wide as the only paper within the window and check that they still come out white.

@@ -23,6 +23,29 @@
     cv::Mat target(mat.rows, mat.cols, CV_8UC1, image.bits(), size_t(image.bytesPerLine()));
     mat.copyTo(target);
     return image;
+}
+
+// The image with its bright specks (dust, glints) cut down to what surrounds them: no pixel stays
+// brighter than the third brightest of the three by three around it, itself included. One or two
+// bright pixels alone go; a space one pixel wide stays, as it runs on above and below.
+cv::Mat withoutBrightSpecks(const cv::Mat& source)
+{
+    // A black frame, so that a speck at the border is not counted twice.
+    cv::Mat framed;
+    cv::copyMakeBorder(source, framed, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat out(source.rows, source.cols, CV_8UC1);
+    for (int y = 0; y < out.rows; ++y) {
+        const uchar* rows[3] = { framed.ptr<uchar>(y), framed.ptr<uchar>(y + 1), framed.ptr<uchar>(y + 2) };
+        uchar* target = out.ptr<uchar>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            std::array<uchar, 9> v;
+            for (int i = 0; i < 3; ++i)
+                std::copy_n(rows[i] + x, 3, v.begin() + 3 * i);
+            std::nth_element(v.begin(), v.begin() + 6, v.end());
+            target[x] = std::min(rows[1][x + 1], v[6]);
+        }
+    }
+    return out;
 }
 
 int oddAtLeast3(int n)
@@ -56,15 +79,17 @@
 {
     const cv::Mat source = pixels(grey);
     // The paper's light: the brightest level near each point (ink removed by a maximum filter),
-    // smoothed.
+    // smoothed. Bright specks are left out first: one would pass for the paper of a whole window.
     cv::Mat paper;
     const int size = oddAtLeast3(window);
-    cv::dilate(source, paper, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size)));
+    cv::dilate(withoutBrightSpecks(source), paper,
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size, size)));
     cv::blur(paper, paper, cv::Size(size, size));
     cv::Mat ratio;
     source.convertTo(ratio, CV_32F);
     cv::Mat light;
     paper.convertTo(light, CV_32F);
+    // A speck brighter than its paper comes out above 1; the conversion to 8 bits makes it white.
     cv::divide(ratio, cv::max(light, 1.0), ratio);
     // Stretch the darkest and brightest percent to black and white.
     cv::Mat stretched;
